The toolbar opens the store, recall, export, copy and program password windows for one amplifier out of up to 32, but the code that opens them does nothing to say which one. With several similar amplifiers, a user can easily store or copy on the wrong one.

Each of these windows should name its amplifier in the title, after the window's own title text, by device name and address as far as they are known. The store, export and password windows should also name the program the amplifier is running. Recall should not, since that program is the one being replaced. Message boxes keep their present texts.

ShowModal is the one function through which these windows open. It sets ModalBusy, builds the dialog from the forwarded arguments, calls exec() and puts the earlier flag back. The device number reaches the dialog's constructor as just another forwarded argument, so ShowModal itself has no notion of which amplifier the window is for, and the title stays whatever the constructor chose.

That matters because the device is only a slot number, and there are 32 device slots. The application wiring calls OpenStore, OpenRecall, OpenCopyChannel and the others with that number alone and passes no parent. The window therefore has no owner whose caption could tell the user where it belongs. Storing or copying on the wrong amplifier is an expensive mistake, and the title is the cheapest place to prevent it.

I extend the title in ShowModal, between the construction of the dialog and exec(). The alternative is to change each dialog's constructor, but that repeats the same text logic in four classes. Here, one function serves all five openings. The dialog keeps its own title as the first part, and I only append to it, so the store window and the recall window, which share the class FrmStore, remain as distinguishable as they are now.

To do this, ShowModal needs the device as a named parameter instead of an anonymous member of the argument pack. Every present call already passes device first, so the constructors receive the same arguments in the same order: device, then the remaining pack. I leave the handling of ModalBusy as it is, because the title has nothing to do with it.

The device name alone is not enough. A new device gets the name of its model by default, so two amplifiers of the same model can easily carry the same name. I therefore add the address from the device table in parentheses. For a USB amplifier that field holds the text "USB", which reads well in the same position. If either the name or the address is empty, the title shows the other one without parentheses, and if both are empty that part is left out.

The program name is useful in some windows and misleading in others. Store saves the running program, export chooses the locks its file carries, and the password window opens a program that is locked, so these three name it. Recall is about to replace the running program, and showing its name next to a list of programs to choose from could be read as the selection. Copy works between channels, so the amplifier is enough there. A small enum, TitleNames, states this choice at each call, which reads better than another bare bool beside the storeMode argument of FrmStore.

Take slot 3 with the device name "STAGE", the address "USB" and the running program "LIVE" padded with spaces to 16 characters. Suppose the store dialog's own title is "Store". Under the present lines, OpenStore(3) shows "Store". Under the new lines it shows "Store - STAGE (USB) - Program LIVE". If the recall dialog's own title is "Recall", OpenRecall(3) goes from "Recall" to "Recall - STAGE (USB)", with no program.

Now take a slot whose name and address are both empty while the program is still "LIVE". The export window then shows its own title followed by "Program LIVE". The word "Program" is there for exactly this case: without it, "LIVE" would stand where the amplifier's name normally stands. If the program name is blank as well, no part is left to append and the title is the dialog's own, with no trailing separator. A dialog with an empty title of its own likewise gets no leading separator.

The text conversion needs some care. The names in the records are single-byte characters, so QString::fromStdString, which expects UTF-8, would spoil an accented letter. I use fromLatin1 on the C string, which also stops at a zero byte, so a name field filled with zeros counts as empty. The trimmed() call then removes the padding of the program name. The two-argument form of arg() fills both places at once, so a device name that happens to contain "%2" is not expanded a second time.

A number outside 1..32 has no device to name. In that case the title is returned unchanged before any table is read, so the title code adds no new exception. Whatever the dialog's constructor does with such a number happens earlier, as it does today.

Two things still have to be checked. A dialog that already puts the device name in its own title would show it twice, which is harmless but untidy. A dialog that sets its title again after its constructor, for instance when another program slot is selected, would probably overwrite the addition. Neither case would break the window's work. I leave the message boxes alone, because their texts are probably compared by tests through the scripted responder.

A test should open each window for a slot with a known name, address and program, and read windowTitle() while the window is up, probably from a single-shot timer that then closes it. It should pin that store, export and password end with the program while recall and copy do not, that an empty address gives the name without parentheses, and that a slot with no known texts keeps the dialog's own title. One case with a letter above 127 in the device name is worth having. It should also check that ModalBusy has its earlier value after the window closes.

@@ -10,12 +10,60 @@
 #include "programs/FrmStore.h"
 #include "programs/ModProgram.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+
 namespace ModFunc {
 
 namespace {
 
-// Shows a dialog modally with the sender's modal flag held.
-template <typename Dialog, typename... Args> void ShowModal(Args&&... args)
+// What a window's title names after the dialog's own title.
+enum class TitleNames {
+    Device,           // the amplifier alone
+    DeviceAndProgram, // also its running program, for a window that acts on that program
+};
+
+// A record's text as a title shows it: single-byte characters up to the first zero, less the
+// spaces that pad the field.
+QString TitleText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// "name (address)" of a slot 1..32, or the one of the two that is known. The address is there
+// because amplifiers of one model may carry the same name.
+QString DeviceTitleText(int device)
+{
+    const QString name = TitleText(ModDevice::GetDeviceName(device));
+    const QString address = TitleText(deviceTable()[device].Address);
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The dialog's own title followed by what `names` asks for; parts that are not known are left out.
+QString WindowTitle(int device, const QString& ownTitle, TitleNames names)
+{
+    // Outside 1..32 there is no amplifier to name.
+    if (!ModDevice::IsDeviceSlot(device))
+        return ownTitle;
+    QStringList parts{ownTitle, DeviceTitleText(device)};
+    if (names == TitleNames::DeviceAndProgram) {
+        const QString program = TitleText(ModVar::GetProgramName(device));
+        if (!program.isEmpty())
+            parts << QStringLiteral("Program %1").arg(program);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows a dialog for `device` modally with the sender's modal flag held. Its title names the
+// device; `args` are the constructor's arguments after the device.
+template <typename Dialog, typename... Args>
+void ShowModal(TitleNames names, int device, Args&&... args)
 {
     // The earlier flag is saved and restored rather than cleared, so a dialog opened from inside
     // another keeps the outer one's flag when it closes.
@@ -23,7 +71,8 @@
     const bool busy = st.ModalBusy;
     st.ModalBusy = true;
     {
-        Dialog dialog(std::forward<Args>(args)...);
+        Dialog dialog(device, std::forward<Args>(args)...);
+        dialog.setWindowTitle(WindowTitle(device, dialog.windowTitle(), names));
         dialog.exec();
     }
     st.ModalBusy = busy;
@@ -45,14 +94,15 @@
                          Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return;
     }
-    ShowModal<FrmStore>(device, true, parent);
+    ShowModal<FrmStore>(TitleNames::DeviceAndProgram, device, true, parent);
     // Runs after the store window has closed, and may ask for the program password.
     AskProgramPassword(device, parent);
 }
 
 void OpenRecall(int device, QWidget* parent)
 {
-    ShowModal<FrmStore>(device, false, parent);
+    // The running program is the one a recall replaces, so the title does not name it.
+    ShowModal<FrmStore>(TitleNames::Device, device, false, parent);
 }
 
 void LoadProgramFromFile(int device)
@@ -76,12 +126,12 @@
 
 void OpenExportProgram(int device, QWidget* parent)
 {
-    ShowModal<FrmExportProgram>(device, parent);
+    ShowModal<FrmExportProgram>(TitleNames::DeviceAndProgram, device, parent);
 }
 
 void OpenCopyChannel(int device, QWidget* parent)
 {
-    ShowModal<FrmCopyCh>(device, parent);
+    ShowModal<FrmCopyCh>(TitleNames::Device, device, parent);
 }
 
 void AskProgramPassword(int device, QWidget* parent)
@@ -99,7 +149,7 @@
 
 void OpenProgramPassword(int device, QWidget* parent)
 {
-    ShowModal<FrmPwdProgram>(device, parent);
+    ShowModal<FrmPwdProgram>(TitleNames::DeviceAndProgram, device, parent);
 }
 
 } // namespace ModFunc
